Links in the help page are tested only as text: the check confirms that each href names an anchor in the HTML, but it never opens them in the help window. A link could match an anchor and still fail when a reader follows it. Please have the tests follow every distinct link of the page in the window, then retrace the visit with Backward and Forward. Also cover a link followed after going back, which should discard the entries ahead. With two windows open, going back in one or closing it must not affect the other.

The present link check, linksStayInsideTheDocument, works on the raw text of the help page. It loads the HTML, runs a QRegularExpression over it, and for each captured href requires a leading '#' and a matching anchor element. A counter named links then has to reach at least 20, so that a pattern matching nothing cannot pass silently. That is a sound check of the document, but it says nothing about the window that displays it.

The gap lies between those two things. A reader does not match strings: a click makes the browser emit anchorClicked, something resolves the bare fragment against the current page, and the result becomes a history entry. The header of kvtHtml promises that links inside the document are shown scrolled to their anchor and that they enter the history. Nothing in the text check would notice if that promise failed for one particular target.

So I want one test that takes the targets from the page itself and sends each of them through kvtHlpDlg. Taking them from the page matters more than the number of links. A fixed list in the test would have to be kept in step with the HTML by hand, and a newly written link would stay untested until somebody remembered to add it.

That means two tests need the same extraction. Rather than copy the regular expression, I move it into linkTargets in the anonymous namespace, which returns the href values in document order and keeps repeated ones. linksStayInsideTheDocument then loops over that list with the same two QVERIFY2 checks. The hand-kept counter becomes targets.size(), still compared with 20, so the minimum is no weaker than before.

Keeping repeats in the helper is deliberate. Take a page whose hrefs are "#config", "#stop" and "#config" again. The present loop raises links to 3, and targets.size() is 3 as well. If the helper dropped duplicates, the same page would give 2, and the minimum of 20 would quietly mean something stricter than it does today.

The walk through the window does need distinct targets, so everyLinkOpensAndCanBeRetraced calls removeDuplicates on its own copy. QTextBrowser does not add a history entry when the new URL equals the one on top, so two neighbouring links to the same anchor would leave the history shorter than the list of clicks. With distinct targets, each emitted signal adds exactly one entry, and the list and the history can be compared index by index.

For the three-link page above, the walk follows "#config" and "#stop". The visited list becomes "qrc:/kvthelp.html", "qrc:/kvthelp.html#config" and "qrc:/kvthelp.html#stop", and last is 2. Going back visits indexes 1 and 0, and Backward must be disabled exactly at index 0. Going forward visits 1 and 2, and Forward must be disabled exactly at 2.

I prefer a single window for the whole walk over a data-driven test with one row per link. Rows would give tidy names on failure, but every row would start with a fresh history and could only ever test one step. One long history also exercises the buttons at each position in the middle, where both must be enabled, and at both ends. Failures stay easy to identify, because QCOMPARE reports the source that was reached next to the expected one, and the button checks during the outward walk carry the target as their message.

An empty list deserves its own check. If the resource could not be read, the outward loop would do nothing, both retracing loops would be skipped, and the test would pass without having opened a link. The walk therefore requires a non-empty list before it creates the dialog. I leave the minimum of 20 where it is, since repeating it here would only create a second number to maintain.

Retracing does not cover what happens when the reader goes back and then chooses a different link. The usual browser rule is that the entries ahead are discarded, and QTextBrowser follows it: it clears its forward stack and emits forwardAvailable(false), unless the new URL is the very one that lay ahead. The dialog has a forwardAvailable slot, so its Forward button should turn off at that point. If the button stayed on, it would offer a page that is no longer in the history.

I pin this down with linkAfterBackwardDropsForwardEntries. It follows "#config" and "#start", goes back to "#config" and then follows "#stop". Forward must be disabled at once. Checking the button alone is not enough, though, because it could be off while the order of the entries is wrong. The test therefore goes back to "#config" and forward again, expects "#stop" and not "#start", and finally goes back twice to the plain page, where Backward must be off.

The existing two-window test is the natural place for the last case. It follows "#stop" in the first window and checks that the second keeps its disabled Backward button and its source. It never looks at Forward, and it never closes one window while the other is open. I extend it so that the first window goes back, which must enable its own Forward and leave the second one's disabled. Closing the first window must then hide only that one, and the second must still be visible on "qrc:/kvthelp.html".

I stay with the techniques already used in these tests: emitting anchorClicked in place of a click on rendered text, QTest::mouseClick on buttons found by their label, and dialogs owned by a parent on the stack. I do not assert scroll positions in the new cases. Where an anchor ends up depends on the window size and fonts, and an anchor near the top may not scroll at all, so a general rule for every link would be fragile. The source URL and the button states are exact.

Two small things have to follow. The list type gets its own QStringList include, because the helper names it directly. The comment at the top describes how the window tests work, so it should also say that one of them follows every distinct link of the page. All the new expectations rest on documented browser behaviour and on the dialog's existing wiring, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the help page and its window in two stages. The first tests read the embedded HTML and
  * logo as raw bytes, so a missing anchor or stray link shows up without any widget. The later ones
  * open kvtHlpDlg on the same page, follow links by emitting the browser's anchorClicked signal,
- * and click the buttons found by their text. Each of these creates its dialogs with new under a
- * parent on the stack, which deletes them when the test ends.
+ * and click the buttons found by their text; one of them follows every distinct link that the page
+ * contains. Each of these creates its dialogs with new under a parent on the stack, which deletes
+ * them when the test ends.
  */
 #include "ui/kvthlpdlg.h"
 #include "ui/kvthtml.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -37,6 +39,17 @@
     return QString();
   }
   return QString::fromUtf8(file.readAll());
+}
+
+// Returns the href values of a page in document order. Repeated ones are kept, so the size is the
+// number of links and not of distinct targets.
+QStringList linkTargets(const QString& html) {
+  const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+  QStringList targets;
+  for (auto it = href.globalMatch(html); it.hasNext();) {
+    targets << it.next().captured(1);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -86,17 +99,14 @@
   void linksStayInsideTheDocument() {
     const QString html = resourceText(QStringLiteral(":kvthelp.html"));
     QVERIFY(!html.isEmpty());
-    const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-    int links = 0;
-    for (auto it = href.globalMatch(html); it.hasNext();) {
-      const QString target = it.next().captured(1);
+    const QStringList targets = linkTargets(html);
+    for (const QString& target : targets) {
       QVERIFY2(target.startsWith(QLatin1Char('#')), qPrintable(target));
       // mid(1) drops the '#', so "#config" requires <a name="config"> in the page.
       QVERIFY2(html.contains(QStringLiteral("<a name=\"%1\">").arg(target.mid(1))), qPrintable(target));
-      ++links;
     }
     // Without this minimum the loop would pass unnoticed if the pattern matched no link at all.
-    QVERIFY(links >= 20);
+    QVERIFY(targets.size() >= 20);
     QVERIFY(!html.contains(QLatin1String("http://")) && !html.contains(QLatin1String("https://")));
     QVERIFY(resourceText(QStringLiteral(":kvtabout.html")).contains(QLatin1String("NTRIP")));
   }
@@ -116,6 +126,47 @@
     QVERIFY(button(dlg, QStringLiteral("Close"))->isEnabled());
   }
 
+  // Each link of the page opens in the window, and the buttons then lead through all the visited
+  // places in both directions.
+  void everyLinkOpensAndCanBeRetraced() {
+    QStringList targets = linkTargets(resourceText(QStringLiteral(":kvthelp.html")));
+    // The browser adds no history entry for the URL it already shows, so only distinct targets
+    // keep the list below in step with the history.
+    targets.removeDuplicates();
+    QVERIFY(!targets.isEmpty());
+
+    QWidget parent;
+    auto* dlg = new kvtHlpDlg(&parent, kvtHtml::resourceUrl(QStringLiteral(":kvthelp.html")));
+    kvtHtml* html = dlg->browser();
+    QPushButton* back = button(dlg, QStringLiteral("Backward"));
+    QPushButton* forw = button(dlg, QStringLiteral("Forward"));
+
+    const QString start = QStringLiteral("qrc:/kvthelp.html");
+    QStringList visited{start};
+    for (const QString& target : targets) {
+      emit html->anchorClicked(QUrl(target));
+      visited << start + target;
+      QCOMPARE(html->source().toString(), visited.last());
+      QVERIFY2(back->isEnabled(), qPrintable(target));
+      QVERIFY2(!forw->isEnabled(), qPrintable(target));
+    }
+
+    // Backward turns off only at the start page, Forward only at the link followed last.
+    const int last = static_cast<int>(visited.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+      QTest::mouseClick(back, Qt::LeftButton);
+      QCOMPARE(html->source().toString(), visited.at(i));
+      QCOMPARE(back->isEnabled(), i > 0);
+      QVERIFY(forw->isEnabled());
+    }
+    for (int i = 1; i <= last; ++i) {
+      QTest::mouseClick(forw, Qt::LeftButton);
+      QCOMPARE(html->source().toString(), visited.at(i));
+      QVERIFY(back->isEnabled());
+      QCOMPARE(forw->isEnabled(), i < last);
+    }
+  }
+
   void linkAndHistory() {
     QWidget parent;
     parent.resize(400, 300);
@@ -151,6 +202,38 @@
     QTest::mouseClick(button(dlg, QStringLiteral("Close")), Qt::LeftButton);
     QVERIFY(!dlg->isVisible());
     QCOMPARE(dlg->parent(), &parent);  // closing only hides it; the parent owns it
+  }
+
+  // A link followed after going back replaces the entries that lay ahead.
+  void linkAfterBackwardDropsForwardEntries() {
+    QWidget parent;
+    auto* dlg = new kvtHlpDlg(&parent, kvtHtml::resourceUrl(QStringLiteral(":kvthelp.html")));
+    kvtHtml* html = dlg->browser();
+    QPushButton* back = button(dlg, QStringLiteral("Backward"));
+    QPushButton* forw = button(dlg, QStringLiteral("Forward"));
+
+    emit html->anchorClicked(QUrl(QStringLiteral("#config")));
+    emit html->anchorClicked(QUrl(QStringLiteral("#start")));
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(html->source().toString(), QStringLiteral("qrc:/kvthelp.html#config"));
+    QVERIFY(back->isEnabled());
+    QVERIFY(forw->isEnabled());
+
+    emit html->anchorClicked(QUrl(QStringLiteral("#stop")));
+    QCOMPARE(html->source().toString(), QStringLiteral("qrc:/kvthelp.html#stop"));
+    QVERIFY(!forw->isEnabled());
+
+    // Forward from "#config" now leads to "#stop"; "#start" is no longer in the history.
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(html->source().toString(), QStringLiteral("qrc:/kvthelp.html#config"));
+    QTest::mouseClick(forw, Qt::LeftButton);
+    QCOMPARE(html->source().toString(), QStringLiteral("qrc:/kvthelp.html#stop"));
+    QVERIFY(!forw->isEnabled());
+
+    QTest::mouseClick(back, Qt::LeftButton);
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(html->source().toString(), QStringLiteral("qrc:/kvthelp.html"));
+    QVERIFY(!back->isEnabled());
   }
 
   void twoWindowsKeepSeparateHistories() {
@@ -163,6 +246,17 @@
     QVERIFY(button(one, QStringLiteral("Backward"))->isEnabled());
     QVERIFY(!button(two, QStringLiteral("Backward"))->isEnabled());
     QCOMPARE(two->browser()->source().toString(), QStringLiteral("qrc:/kvthelp.html"));
+
+    // Going back in the first window turns on its own Forward button only.
+    QTest::mouseClick(button(one, QStringLiteral("Backward")), Qt::LeftButton);
+    QVERIFY(button(one, QStringLiteral("Forward"))->isEnabled());
+    QVERIFY(!button(two, QStringLiteral("Forward"))->isEnabled());
+
+    // Closing the first window leaves the second open on its page.
+    QTest::mouseClick(button(one, QStringLiteral("Close")), Qt::LeftButton);
+    QVERIFY(!one->isVisible());
+    QVERIFY(two->isVisible());
+    QCOMPARE(two->browser()->source().toString(), QStringLiteral("qrc:/kvthelp.html"));
   }
 };
 
